The gallery host for the main window sets up its preset states in one run of independent `if` statements in the `WindowInHost` constructor. `LayoutEditing` is assembled from two separate conditions, and so is `SourceLayoutEditing`, so a reader has to scan the whole run to learn what one picture contains. The comment describing the host class also sits above the `WindowState` enum instead.

Make the steps of each state readable in one place, with less repeated access to the window, and put the comments where they belong. Each state must still make the same calls in the same order, before the host takes its size.

The constructor of `WindowInHost` builds the editor, makes it visible, and then runs seven `if` statements that compare `state_` with one or two `WindowState` values. After them it calls `setSize(1280, 800)`. Only one state is ever active, so the run is really a selection among alternatives, but it is written as if several of the conditions could hold at once.

The awkward part is the overlap. The inspector block runs for `Inspector` and `LayoutEditing`, the `ShowArea(0)` line runs for `SourceLayoutEditing`, and the `SetLayoutEditing(true)` line runs for `LayoutEditing` and `SourceLayoutEditing`. To find out what `LayoutEditing` does, I have to pick two statements out of the seven and check that none of the others matches. The existing comment admits this when it says that layout editing is switched on a few steps later.

The order between those statements matters as well. The comment on area 0 says that the area is shown before layout editing starts, so that the editing applies over it. Today that order depends on where two separate `if` statements happen to stand in the constructor. Somebody who tidies the run could swap them without noticing that they belong to the same state.

A `switch` over `state_` fits this better, because each case then lists the complete sequence for one state from top to bottom. I put it in a private method, `EnterState`, so that the constructor reads as preparing the processor, building the editor, entering the state and setting the size. `Plain` gets its own case that does nothing, which makes it explicit that the plain window needs no setup.

I leave out a `default` case on purpose. With all eight enumerators named, a compiler that warns about unhandled enumerators in a `switch` can point at a newly added state that has no setup. The present run of `if` statements gives no such hint, because an unhandled value simply falls through every comparison and produces the plain window.

`Inspector` and `LayoutEditing` share two calls, `ShowInspector(true)` and `SetInspectorSurface(dsp::ControlSurface::Subtractive)`. I could let one case fall through into the other, but `LayoutEditing` needs its extra call after the shared ones, so fallthrough would need another test of `state_` at the end. A small helper, `OpenSubtractiveInspector`, keeps the pair together, and both cases call it. `SetLayoutEditing(true)` appears in two cases, and I accept that, because it is a single call and each case should show its whole sequence.

Another option is to drop the enum and have each factory function pass a callable that sets up the window. That would spread the setup over the factory functions, and the host would still need to know about `LayoutEditing` later, because `resized` selects a slot for that state once the layout is done. Keeping `WindowState` avoids a second mechanism for that late step, so the `switch` is the smaller and clearer change.

The expression `editor_->Window()` is also repeated through the constructor, `resized` and both existing helpers. I add a private accessor `Window()` that returns `desktop::MainComponent&`, which is the type that the editor's own `Window()` returns. It dereferences `editor_`, so it is valid only while the editor exists. Its callers are the constructor's setup, which runs after the editor is made visible, `resized`, which already dereferences `editor_` before the timer ticks, and the private helpers they reach. The accessor therefore adds no new lifetime requirement.

Take `LayoutEditing` as an example. Under the present lines the inspector condition is true, so `ShowInspector(true)` and `SetInspectorSurface(dsp::ControlSurface::Subtractive)` run. The area condition is false, and the next one is true, so `SetLayoutEditing(true)` follows. Under the new lines the `LayoutEditing` case calls `OpenSubtractiveInspector`, which makes the same first two calls, and then it calls `SetLayoutEditing(true)`. After that the constructor still calls `setSize(1280, 800)`, and `resized` still ticks the timer twice before it selects the slot.

For `SourceLayoutEditing` the present lines give `Workspace().ShowArea(0)` followed by `SetLayoutEditing(true)`, and the inspector is not opened. The new case makes exactly those two calls in that order. For `Plain`, all seven comparisons are false today and no setup call is made, and the new case just breaks.

The browser state invokes `BrowseButton().onClick()` without checking that a handler is set, and I keep it that way. A missing handler there would mean that the picture cannot show what its name promises, so silently skipping the call would be a change in behaviour that nobody asked for. `PressDesign` keeps its search loop and its own handler check, and only the way it obtains the window changes. I leave its index loop alone too, because a click handler may well alter the window's children while the loop is running.

The comments need some care. The two lines above `WindowState` describe an object that holds the processor and the editor and lets the timer settle, which is the class and not the enum. I move them above `WindowInHost` and give the enum a short description of its own. The remark that layout editing is switched on a few steps later would no longer be true, so it goes, while the reason for showing area 0 first moves into the case it explains.

No caller has to change, since the functions that the gallery's header declares still take a `GalleryContext` and return a `juce::Component`. A test of this refactor should pin down the state of each window rather than the shape of the code. After construction, `LayoutEditing()` on the main window should be true for the two layout states and false for the plain window, and `LearnMode()` should be true for the learning state. Comparing the gallery pictures of all eight states before and after would cover the rest, including the selected slot, which depends on `resized` running after the state has been entered.

@@ -13,8 +13,7 @@
 namespace vantorel::gallery {
 namespace {
 
-// The window needs its processor: this holds both, gives the editor the gallery's size and lets
-// the window's timer settle the status line and the host link before the picture is taken.
+// The preset the window is driven into before its picture is taken.
 enum class WindowState {
   Plain,
   Inspector,
@@ -26,6 +25,8 @@
   Design
 };
 
+// The window needs its processor: this holds both, gives the editor the gallery's size and lets
+// the window's timer settle the status line and the host link before the picture is taken.
 class WindowInHost : public juce::Component {
  public:
   explicit WindowInHost(WindowState state) : state_(state) {
@@ -37,21 +38,7 @@
     // first.
     editor_ = std::make_unique<plugin::Editor>(processor_);
     addAndMakeVisible(*editor_);
-    // Opens the browser by invoking the browse button's click handler directly, as a click would.
-    if (state_ == WindowState::Browser) editor_->Window().BrowseButton().onClick();
-    if (state_ == WindowState::Modelling) editor_->Window().SelectPerformanceLayout(2);
-    // Both the inspector and layout-editing states open the inspector on the subtractive surface;
-    // layout editing is switched on a few steps later.
-    if (state_ == WindowState::Inspector || state_ == WindowState::LayoutEditing) {
-      editor_->Window().ShowInspector(true);
-      editor_->Window().SetInspectorSurface(dsp::ControlSurface::Subtractive);
-    }
-    // Area 0 is shown before layout editing starts, so the editing applies over that area.
-    if (state_ == WindowState::SourceLayoutEditing) editor_->Window().Workspace().ShowArea(0);
-    if (state_ == WindowState::LayoutEditing || state_ == WindowState::SourceLayoutEditing)
-      editor_->Window().SetLayoutEditing(true);
-    if (state_ == WindowState::Learning) editor_->Window().SetLearnMode(true);
-    if (state_ == WindowState::Design) PressDesign();
+    EnterState();
     setSize(1280, 800);
   }
 
@@ -65,29 +52,74 @@
   void resized() override {
     editor_->setBounds(getLocalBounds());
     // The ticks run after the bounds are set, so they work at the final size.
-    for (int tick = 0; tick < 2; ++tick) editor_->Window().timerCallback();
+    for (int tick = 0; tick < 2; ++tick) Window().timerCallback();
     // Selection waits until after layout, so the outline is drawn around the slider's final
     // bounds.
     if (state_ == WindowState::LayoutEditing) SelectInspectorSlot();
   }
 
  private:
+  // Drives the window into state_. Each case holds all the steps of its state, in order; a
+  // selection that needs the final layout is made in resized instead.
+  void EnterState() {
+    auto& window = Window();
+    switch (state_) {
+      case WindowState::Plain:
+        break;
+      case WindowState::Inspector:
+        OpenSubtractiveInspector();
+        break;
+      case WindowState::LayoutEditing:
+        OpenSubtractiveInspector();
+        window.SetLayoutEditing(true);
+        break;
+      case WindowState::SourceLayoutEditing:
+        // Area 0 is shown before layout editing starts, so the editing applies over that area.
+        window.Workspace().ShowArea(0);
+        window.SetLayoutEditing(true);
+        break;
+      case WindowState::Browser:
+        // Invokes the browse button's click handler directly, as a click would.
+        window.BrowseButton().onClick();
+        break;
+      case WindowState::Modelling:
+        window.SelectPerformanceLayout(2);
+        break;
+      case WindowState::Learning:
+        window.SetLearnMode(true);
+        break;
+      case WindowState::Design:
+        PressDesign();
+        break;
+    }
+  }
+
+  // The inspector on the subtractive surface, alone or as the page whose layout is edited.
+  void OpenSubtractiveInspector() {
+    auto& window = Window();
+    window.ShowInspector(true);
+    window.SetInspectorSurface(dsp::ControlSurface::Subtractive);
+  }
+
   // One selected element, so the picture shows the selection outline and the enabled tools.
   void SelectInspectorSlot() {
-    auto& window = editor_->Window();
+    auto& window = Window();
     window.LayoutEditor().SelectElement(&window.Slot(6).slider, false, false, false);
     window.LayoutEditor().repaint();
   }
 
   // The top bar's DESIGN button, found by its caption.
   void PressDesign() {
-    auto& window = editor_->Window();
+    auto& window = Window();
     // Only the window's direct children are searched. A TextButton captioned "DESIGN" is pressed
     // only if it has a handler, so nothing happens when no such button exists.
     for (int i = 0; i < window.getNumChildComponents(); ++i)
       if (auto* b = dynamic_cast<juce::TextButton*>(window.getChildComponent(i)))
         if (b->getButtonText() == "DESIGN" && b->onClick) b->onClick();
   }
+
+  // The hosted main window; valid while editor_ stands.
+  desktop::MainComponent& Window() { return editor_->Window(); }
 
   WindowState state_;
   plugin::Processor processor_;
